Text shrinks to fit its place only when its font is sized in points. With a font sized in pixels, `FitLabel::fontFor` and `fontToFit` return the font at full size, however little room there is. `shownText` also leaves a long first word unshortened, so a long device path can push out the words the user has to read. Fonts sized in pixels should be fitted in the same way and stay sized in pixels. They should go no smaller than the point minimum comes to on the screen. Results for fonts sized in points must not change.

The fitting code works in one unit only. `fontFor` returns the label's own font as soon as `font.pointSize() <= 0`. `fontToFit` has the same early return, and `shownText` returns the whole text under the same condition on `own`. The comment above each check gives the reason: a font sized in pixels has no point size to step down. That is true of `pointSize()`, which Qt answers with -1 for such a font, but it is no reason to give up on fitting. The font still has a size, and that size can be stepped down in pixels.

The header promises fonts that are shrunk just enough for a text to fit, whatever font the desktop gives the windows. A font sized in pixels breaks that promise without any sign of it. In `shownText` the effect is worse than a text that is too large. The early return comes before the first word is even held to one line, so a label that asked for a shortened first word gets the whole path back. The words after the path are then the first to lose their room.

Take `fontToFit` with a 20 pixel font, a text whose advance is 200 pixels at that size, and a room 150 pixels wide and tall enough. Today `pointSize()` is -1, so the function returns the 20 pixel font and the text is 50 pixels too wide. With the new behaviour the size goes down one pixel at a time. If the advance scales in proportion, it reaches 150 pixels at a size of 15, and that is the font returned.

The simplest fix would be to convert a pixel font to points at the start and keep the existing loops. I decide against it because the result would come back in a different unit from the one the caller chose, and rounding to whole points could change the size even where the text already fits. A text that fits at its own size must get its own font back, unchanged. So I keep each font in its own unit, and a few small helpers read and set the size in that unit.

The limit needs more care than the steps. `kMinimumTextPoints` is 8 and `minimumPointSize` is also in points, so neither can be compared with a pixel size directly. Treating 8 as 8 pixels would allow text of 6 points on a 96 dpi screen, which is smaller than the limit is meant to permit. The conversion therefore uses the font's own resolution, from `QFontMetrics::fontDpi()`, and the 72 points in an inch.

I round that conversion up. At 96 dpi, 8 points come to about 10.67 pixels. A limit of 10 pixels would be 7.5 points, below the minimum, while 11 pixels are 8.25 points and respect it. At 72 dpi the two units agree and the limit is exactly 8 pixels. The pixel limit also never goes below 1, because Qt ignores a pixel size of zero or less. Without that floor, a caller passing a minimum of 0 could make the loop run forever on a font that today is returned at once.

`fontFor` and `fontToFit` contain the same loop with different measurements: one lays out wrapped lines through `linesFit`, the other compares a single line's advance and height with the room. I put the loop in one function that takes the measurement as a callable, so the choice of unit and the limit are settled in one place. Two loops that each knew about both units could easily drift apart.

The loop still tries every size from the top down. A binary search would need fewer layouts, but wrapped text gives no firm guarantee that every size below a fitting one fits too, since the line breaks move as the font changes. Both functions should return the largest size that fits, and stepping down finds exactly that. A 16 pixel font at 96 dpi has at most five steps to its limit of 11, so the cost is modest at ordinary sizes. `fontFor` also keeps its result in `fitted_`, whose key includes the font, so a change of pixel size is noticed.

For fonts sized in points, the new loop makes the same comparisons as the old ones. The size is `pointSize()`, the limit is the given minimum unchanged, and each step is `setPointSize` with one less. A 12 point label whose text never fits still goes through 11, 10 and 9 and ends at 8. A font that starts at 8 points or below is still returned as it is. The tests that expect `kMinimumTextPoints` for a text that is too long therefore keep their answer.

`shownText` needs the smallest font itself, because it shortens the first word by checking whether the text fits at that size. Today it builds that font with `setPointSize` on the lesser of the own size and 8. I replace this with the same calculation in the font's own unit. A 16 pixel font at 96 dpi is checked at 11 pixels, and a 9 pixel font stays at 9 instead of growing. This is also the limit at which `fontFor` stops, so the shortened text is checked at a size the label will really use.

I also move the search for the shortened word into a function of its own, which is given the smallest font. `shownText` then decides whether to shorten, holds the word to one line in the label's own font, and stores the result. The search itself only measures with the font it receives and does not need to know the unit. Its order stays as it is: try the one-line form first, then halve the width the word may take, and keep the one-line form if no shorter word makes the text fit.

As an example for the label, take a text that starts with a device path wider than the label and goes on with advice, in a 16 pixel font with `setShortensFirstWord(true)`. Today `shownText` returns the text with the path whole, and `fontFor` returns 16 pixels. With the new behaviour the path is elided in its middle to at most one line at 16 pixels. If the text still does not fit at the limit of 11 pixels, the path is shortened further, as far as a shorter form makes it fit. `fontFor` then finds the largest size from 16 down to 11 for what remains.

Callers need no change, but some may look different. `PanelButton` fits its title from its own font and `TimerView` fits `labelFont_`, so either will show smaller text if its font is sized in pixels and the room is too small. That is the purpose of the change. A caller that reads `pointSize()` from the result still gets -1 for a pixel font, since the unit is kept.

Tests should pin down a pixel font that fits and comes back equal, one that is too wide and comes back smaller with `pixelSize()` set, and one that cannot fit and stops at the limit. The expected limit should be computed from the font's `fontDpi()` rather than written as 11, because the test platform's resolution may differ. For the label, a long first word in a pixel font should come back from `shownText` shortened, with the words after it intact. The same cases with a point font should keep their present results.

@@ -8,9 +8,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A font is sized either in points or in pixels, and Qt answers -1 for its size in the other
+// unit. The functions below read and set a font's size in the unit it has, so that a fitted font
+// keeps the unit it came with.
+bool sizedInPoints(const QFont& font) {
+    return font.pointSize() > 0;
+}
+
+int sizeOf(const QFont& font) {
+    return sizedInPoints(font) ? font.pointSize() : font.pixelSize();
+}
+
+QFont resized(QFont font, int size) {
+    if (sizedInPoints(font))
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+
+// The minimum, given in points, in the unit the font is sized in. In pixels it is rounded up, so
+// that the text gets no smaller than the minimum, and is at least 1: Qt ignores a pixel size of
+// zero, and stepping down to it would never end.
+int smallestSize(const QFont& font, int minimumPoints) {
+    if (sizedInPoints(font)) return minimumPoints;
+    constexpr int kPointsPerInch = 72;
+    const int dpi = QFontMetrics(font).fontDpi();
+    return std::max(1, (minimumPoints * dpi + kPointsPerInch - 1) / kPointsPerInch);
+}
+
+// The font at the minimum, or at its own size where that is smaller already.
+QFont atSmallest(const QFont& font, int minimumPoints) {
+    return resized(font, std::min(sizeOf(font), smallestSize(font, minimumPoints)));
+}
+
+// The font at the largest size, not above its own, at which fits(font) holds; at the minimum
+// where it holds at none. Every size is tried from the top: wrapped lines break elsewhere at
+// each size, so that one size that fits says nothing certain about the others.
+template <typename Fits>
+QFont largestFitting(QFont font, int minimumPoints, const Fits& fits) {
+    const int smallest = smallestSize(font, minimumPoints);
+    while (sizeOf(font) > smallest && !fits(font)) font = resized(font, sizeOf(font) - 1);
+    return font;
+}
 
 // The text as the label lays it out: a line feed starts a new line.
 QString withLineBreaks(QString text) {
@@ -40,6 +85,30 @@
     return fits;
 }
 
+// A text of a first word and the rest after it, with the word shortened in its middle as far as
+// the text needs to fit the room in the smallest font. oneLine is the word as it may be shown at
+// most; it stays so where no shorter one makes the text fit.
+QString shortenedToFit(const QString& word, const QString& oneLine, const QString& rest, const QFont& smallest,
+                       const QTextOption& option, const QSize& room) {
+    auto fits = [&](const QString& text) { return linesFit(withLineBreaks(text), smallest, option, room); };
+    QString shown = oneLine + rest;
+    if (fits(shown)) return shown;
+    const QFontMetrics metrics(smallest);
+    // The widest shorter word with which the text fits, by halving the width it may take.
+    int narrow = 0, wide = metrics.horizontalAdvance(oneLine) - 1;
+    while (narrow <= wide) {
+        const int width = narrow + (wide - narrow) / 2;
+        const QString shorter = metrics.elidedText(word, Qt::ElideMiddle, width);
+        if (!shorter.isEmpty() && fits(shorter + rest)) {
+            shown = shorter + rest;
+            narrow = width + 1;
+        } else {
+            wide = width - 1;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {
@@ -52,17 +121,15 @@
 
 QFont FitLabel::fontFor(const QString& text) const {
     const QSize room = contentsRect().size();
-    QFont font = this->font();
-    // A font sized in pixels has no point size to step down.
-    if (text.isEmpty() || font.pointSize() <= 0) return font;
+    const QFont font = this->font();
+    if (text.isEmpty()) return font;
     const QTextOption option = wrapping(*this);
     if (fitted_.text == text && fitted_.room == room && fitted_.font == font && fitted_.wrap == option.wrapMode())
         return fitted_.fitted;
     const QString shown = withLineBreaks(text);
-    while (font.pointSize() > kMinimumTextPoints && !linesFit(shown, font, option, room))
-        font.setPointSize(font.pointSize() - 1);
-    fitted_ = {text, room, this->font(), option.wrapMode(), font};
-    return font;
+    auto fits = [&](const QFont& tried) { return linesFit(shown, tried, option, room); };
+    fitted_ = {text, room, font, option.wrapMode(), largestFitting(font, kMinimumTextPoints, fits)};
+    return fitted_.fitted;
 }
 
 void FitLabel::setShortensFirstWord(bool shortens) {
@@ -75,8 +142,7 @@
     const qsizetype space = whole.indexOf(QLatin1Char(' '));
     const QSize room = contentsRect().size();
     const QFont own = font();
-    // A font sized in pixels has no point size to step down.
-    if (!shortensFirstWord_ || space <= 0 || room.isEmpty() || own.pointSize() <= 0) return whole;
+    if (!shortensFirstWord_ || space <= 0 || room.isEmpty()) return whole;
     const QTextOption option = wrapping(*this);
     if (shortened_.text == whole && shortened_.room == room && shortened_.font == own &&
         shortened_.wrap == option.wrapMode())
@@ -85,25 +151,10 @@
     const QString rest = whole.mid(space);
     // At most one line of the label's own font.
     const QString oneLine = fontMetrics().elidedText(word, Qt::ElideMiddle, room.width());
-    shortened_ = {whole, room, own, option.wrapMode(), oneLine + rest};
-    QFont smallest = own;
-    smallest.setPointSize(std::min(own.pointSize(), kMinimumTextPoints));
-    const QFontMetrics metrics(smallest);
-    auto fits = [&](const QString& text) { return linesFit(withLineBreaks(text), smallest, option, room); };
-    if (fits(shortened_.shown)) return shortened_.shown;
-    // The widest shorter word with which the text fits at the smallest size, by halving the
-    // width it may take.
-    int narrow = 0, wide = metrics.horizontalAdvance(oneLine) - 1;
-    while (narrow <= wide) {
-        const int width = narrow + (wide - narrow) / 2;
-        const QString shorter = metrics.elidedText(word, Qt::ElideMiddle, width);
-        if (!shorter.isEmpty() && fits(shorter + rest)) {
-            shortened_.shown = shorter + rest;
-            narrow = width + 1;
-        } else {
-            wide = width - 1;
-        }
-    }
+    // Shorter still where the text does not fit even at the smallest size fontFor goes down to.
+    const QFont smallest = atSmallest(own, kMinimumTextPoints);
+    shortened_ = {whole, room, own, option.wrapMode(),
+                  shortenedToFit(word, oneLine, rest, smallest, option, room)};
     return shortened_.shown;
 }
 
@@ -200,12 +251,9 @@
 }
 
 QFont fontToFit(QFont font, const QString& text, const QSize& room, int minimumPointSize) {
-    // A font sized in pixels has no point size to step down.
-    if (font.pointSize() <= 0) return font;
-    auto fits = [&] {
-        const QFontMetrics metrics(font);
+    auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
         return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
     };
-    while (font.pointSize() > minimumPointSize && !fits()) font.setPointSize(font.pointSize() - 1);
-    return font;
-}
+    return largestFitting(std::move(font), minimumPointSize, fits);
+}
